In the velocity loop model, the time-stepping of the motor and PI loop is tied to the figures derived from it. As a result, `fitLag` computes step metrics and a bandwidth for every lag it tries and then discards them. In `place`, the rules for judging gains sit in long lambdas with a validity flag, and both grid searches repeat the same compare-and-keep code. Please simplify this so that stepping the model stands on its own and the judging of gains lives in one place. Results, messages and the public functions must stay exactly as they are.

`predict` does two jobs today. It steps the motor and the PI loop millisecond by millisecond into `taken`, and it then derives figures from those samples: `StepMetrics::measure` for the step, and `bandwidthHz` for the closed loop. A caller that wants only the samples still pays for both figures, because there is no way to ask for the stepping alone.

`fitLag` is exactly such a caller. It loops over lags from 0 to 0.05 s in steps of 0.0005 s, which is about a hundred values, and calls `predict` for each one. It passes `&model` to receive the samples and ignores the returned `Prediction`. So the metrics and the frequency sweep are computed about a hundred times for nothing, and the reader has to work out that the ignored return value is deliberate.

`place` is awkward for a different reason. Its first part is the `evaluate` lambda, which fills a `Candidate`, decides whether it is valid, updates the captured `reachable` as a side effect, and then may revoke the validity because of the bandwidth goal. After it comes the `better` lambda, and both grids repeat the sequence of evaluating, calling `better` and assigning `best`. The actual search, a coarse grid followed by finer ones, only begins after all of that.

The `valid` flag makes `better` more complicated than the rule it expresses. If the two flags differ, the valid candidate wins; if both are invalid, the answer is false; otherwise the shorter `settlingMs` wins. An invalid candidate can therefore never replace `best`. The only invalid `Candidate` that `best` ever holds is the default-constructed one from the start, so the flag on `best` really means that nothing has been found yet.

That is what `std::optional` expresses, and the code around already uses it for the settling time and the bandwidth. I make `best` a `std::optional<Candidate>` and drop `valid`, so that a `Candidate` exists only for gains that meet the goal. The fallback `settled.value_or(SearchWindowMs)` goes as well, because it only supplied a settling time to candidates that failed anyway, and that time was never compared.

For the stepping, I put the loop into a file-local `simulate`, which returns a `Response` holding the samples and the `saturated` flag. `predict` then calls `simulate`, copies the flag, measures the samples and asks for the bandwidth. `fitLag` calls `simulate` directly and takes its samples. The arithmetic inside the loop is untouched, including the order of the integral update, the clamp and the motor step, so the sample values are the same.

I considered giving `predict` a switch to skip the metrics, or letting a null argument mean that they are not wanted. Either would leave a `Prediction` whose fields are sometimes meaningless, and it would touch a signature that `TuningDialog.cpp`, `VelocityTuning.cpp` and the tests call. A separate function in the anonymous namespace avoids both problems, and no header has to change.

For the search, I use a small struct, `Search`, that refers to the plant and the goal and holds the best candidate and the highest bandwidth reached. Its one member function, `consider`, judges a pair of gains and keeps it if it is better. Keeping the lambdas and adding a third one that wraps both would remove the repetition, but it would leave `place` just as long and `reachable` still changing through a capture. With the struct, each grid only has to say which gains it tries.

The order of the checks inside `consider` matters. The bandwidth reached must be recorded for gains that settle without saturating and within the overshoot limit, but before the comparison with `goal.bandwidthHz`, because its purpose is to say what is possible when the requested bandwidth is not. I keep that order: the settling test returns first, then `reachableHz` is raised, and only then does the bandwidth goal reject the gains. `place` also still hands the value out right after the coarse grid, before the finer grids can raise it.

I keep the conditions in their positive form, as `settles`, and negate the whole expression instead of flipping each comparison. For ordinary numbers the two are equivalent, but they differ when a value is not a number: `overshootPercent <= limit` is false for NaN, and so is `overshootPercent > limit`. A flipped test would accept a case that today's test rejects. The bandwidth comparison is wrapped in the same way for the same reason.

An example shows the selection rule. Suppose three pairs of gains are tried in turn: the first saturates, the second settles in 400 ms and the third in 300 ms, with no bandwidth goal and the overshoot within the limit. Today the first gets `valid` false and `better` refuses it, the second replaces the invalid default, and the third replaces the second because 300 is less than 400. With `consider`, the first returns early, the second fills the empty optional, and the third wins by the same comparison. If a fourth also settles in 300 ms, the third stays in both forms, because the comparison is strict.

The gains tried are also the same. With `goal.maxKp` at 10, the first coarse pair has a proportional gain of 10 and a corner of 0.3, so `ki` is 3, before and after. In the finer grids, `centre` must remain a copy and not a reference, because `consider` may replace the best candidate while the grid around it is still being walked. Only the gains are needed there, so I copy a `Gains` and not the whole `Candidate`.

Callers of `predict` see no difference. A call such as the test's, with a step of 300, a limit of 4000 and a window of 600, still gets 601 samples: the one at time 0 and one for each millisecond up to 600. The samples are still moved out only when the pointer is given, and only after `measure` has read them. The saturation flag is set at the same point in the loop and then copied into the `Prediction`.

Existing tests that cover `predict`, `place` and `fitLag` should pass as they stand, since this is purely structural. If I were to pin anything further, it would be that `place` reports the reachable bandwidth when it fails on a bandwidth goal, because that depends on the order inside `consider`. A second useful check would be that `fitLag` recovers a known lag from samples that `predict` itself produces, since the two now share `simulate` and must not drift apart.

@@ -24,12 +24,12 @@
 // settles into ±2 % in the model may creep along outside it on the module.
 constexpr double SearchBandShare = 0.01;
 
+// Gains that meet the goal, and how the model answers with them.
 struct Candidate
 {
     Gains gains;
     Prediction prediction;
     double settlingMs = 0;
-    bool valid = false;
 };
 
 // From the step until the samples stay within ±share of the step around it; none when the
@@ -44,38 +44,88 @@
     return 0.0;
 }
 
-} // namespace
-
-Prediction predict(const Plant& plant, const Gains& gains, double step, double currentLimit,
-                   int windowMs, std::vector<StepMetrics::Sample>* samples)
-{
-    std::vector<StepMetrics::Sample> taken;
-    taken.reserve(size_t(windowMs) + 1);
-    taken.push_back({0, 0});
+// The model's answer to a step from rest, sampled every millisecond.
+struct Response
+{
+    std::vector<StepMetrics::Sample> samples;
+    // The loop's output went beyond the current limit.
+    bool saturated = false;
+};
+
+Response simulate(const Plant& plant, const Gains& gains, double step, double currentLimit,
+                  int windowMs)
+{
+    Response response;
+    response.samples.reserve(size_t(windowMs) + 1);
+    response.samples.push_back({0, 0});
     const double lag = plant.lagSeconds > 0 ? 1 - std::exp(-StepSeconds / plant.lagSeconds) : 1.0;
     // Friction builds up over a band wide enough for the steps to stay stable in it.
     const double band = std::max(FrictionBand, 2 * plant.accel * plant.friction * StepSeconds);
     double v = 0;
     double m = 0;
     double integral = 0;
-    Prediction prediction;
     for (int ms = 1; ms <= windowMs; ++ms) {
         const double e = step - m;
         integral += gains.ki * e * StepSeconds;
         double out = gains.kp * e + integral;
         if (std::abs(out) > currentLimit) {
-            prediction.saturated = true;
+            response.saturated = true;
             out = std::clamp(out, -currentLimit, currentLimit);
         }
         const double load = plant.friction * std::clamp(v / band, -1.0, 1.0) + plant.viscous * v;
         v += plant.accel * (out - load) * StepSeconds;
         m += (v - m) * lag;
-        taken.push_back({double(ms), v});
-    }
-    prediction.step = StepMetrics::measure(taken, 0, step, windowMs);
+        response.samples.push_back({double(ms), v});
+    }
+    return response;
+}
+
+// The search for the gains that meet a goal best.
+struct Search
+{
+    const Plant& plant;
+    const Goal& goal;
+    // The best gains considered so far; none while none meets the goal.
+    std::optional<Candidate> best = std::nullopt;
+    // The highest bandwidth of the gains that settle within the overshoot and the current
+    // limit, whether or not it is the goal's.
+    double reachableHz = 0;
+
+    // Judges the gains and keeps them when they settle faster than the best so far.
+    void consider(const Gains& gains)
+    {
+        std::vector<StepMetrics::Sample> samples;
+        const Prediction prediction = predict(plant, gains, goal.step, goal.currentLimit,
+                                              SearchWindowMs, &samples);
+        const std::optional<double> settled = settledWithin(samples, goal.step, SearchBandShare);
+        const bool settles =
+            !prediction.saturated && settled && *settled < SearchWindowMs * 0.8 &&
+            prediction.step.overshootPercent <= goal.maxOvershootPercent - OvershootMargin;
+        if (!settles)
+            return;
+        const std::optional<double>& hz = prediction.bandwidthHz;
+        if (hz)
+            reachableHz = std::max(reachableHz, *hz);
+        if (goal.bandwidthHz &&
+            !(hz && std::abs(*hz / *goal.bandwidthHz - 1) <= BandwidthShare))
+            return;
+        if (!best || *settled < best->settlingMs)
+            best = Candidate{gains, prediction, *settled};
+    }
+};
+
+} // namespace
+
+Prediction predict(const Plant& plant, const Gains& gains, double step, double currentLimit,
+                   int windowMs, std::vector<StepMetrics::Sample>* samples)
+{
+    Response response = simulate(plant, gains, step, currentLimit, windowMs);
+    Prediction prediction;
+    prediction.saturated = response.saturated;
+    prediction.step = StepMetrics::measure(response.samples, 0, step, windowMs);
     prediction.bandwidthHz = bandwidthHz(plant, gains);
     if (samples)
-        *samples = std::move(taken);
+        *samples = std::move(response.samples);
     return prediction;
 }
 
@@ -101,49 +151,20 @@
 bool place(const Plant& plant, const Goal& goal, Gains* gains, Prediction* prediction,
            const char** why, double* reachableHz)
 {
-    double reachable = 0;
-    const double overshootLimit = goal.maxOvershootPercent - OvershootMargin;
-    const auto evaluate = [&](const Gains& g) {
-        Candidate c;
-        c.gains = g;
-        std::vector<StepMetrics::Sample> samples;
-        c.prediction = predict(plant, g, goal.step, goal.currentLimit, SearchWindowMs, &samples);
-        const StepMetrics::Metrics& m = c.prediction.step;
-        const std::optional<double> settled = settledWithin(samples, goal.step, SearchBandShare);
-        c.settlingMs = settled.value_or(SearchWindowMs);
-        c.valid = !c.prediction.saturated && settled && *settled < SearchWindowMs * 0.8 &&
-                  m.overshootPercent <= overshootLimit;
-        if (c.valid && c.prediction.bandwidthHz)
-            reachable = std::max(reachable, *c.prediction.bandwidthHz);
-        if (c.valid && goal.bandwidthHz)
-            c.valid = c.prediction.bandwidthHz &&
-                      std::abs(*c.prediction.bandwidthHz / *goal.bandwidthHz - 1) <= BandwidthShare;
-        return c;
-    };
-    const auto better = [](const Candidate& a, const Candidate& b) {
-        if (a.valid != b.valid)
-            return a.valid;
-        if (!a.valid)
-            return false;
-        return a.settlingMs < b.settlingMs;
-    };
-
     // A coarse grid over the proportional gain and the integral's corner (ki / kp), then
     // two finer ones around the best.
-    Candidate best;
+    Search search{plant, goal};
     const int n = 28;
     for (int a = 0; a < n; ++a) {
         const double kp = goal.maxKp * std::pow(1e-3, double(a) / (n - 1));
         for (int b = 0; b < n; ++b) {
             const double corner = 0.3 * std::pow(3000.0, double(b) / (n - 1));
-            const Candidate c = evaluate({kp, kp * corner});
-            if (better(c, best))
-                best = c;
+            search.consider({kp, kp * corner});
         }
     }
     if (reachableHz)
-        *reachableHz = reachable;
-    if (!best.valid) {
+        *reachableHz = search.reachableHz;
+    if (!search.best) {
         *why = goal.bandwidthHz ? "no gains reach that bandwidth with the overshoot allowed "
                                   "within the current limit"
                                 : "no gains settle the step with the overshoot allowed within "
@@ -151,19 +172,17 @@
         return false;
     }
     for (double factor : {1.3, 1.08}) {
-        const Candidate centre = best;
-        const double corner = centre.gains.ki / centre.gains.kp;
+        const Gains centre = search.best->gains;
+        const double corner = centre.ki / centre.kp;
         for (int a = -4; a <= 4; ++a) {
             for (int b = -4; b <= 4; ++b) {
-                const double kp = std::min(goal.maxKp, centre.gains.kp * std::pow(factor, a));
-                const Candidate c = evaluate({kp, kp * corner * std::pow(factor, b)});
-                if (better(c, best))
-                    best = c;
+                const double kp = std::min(goal.maxKp, centre.kp * std::pow(factor, a));
+                search.consider({kp, kp * corner * std::pow(factor, b)});
             }
         }
     }
-    *gains = best.gains;
-    *prediction = best.prediction;
+    *gains = search.best->gains;
+    *prediction = search.best->prediction;
     return true;
 }
 
@@ -177,8 +196,8 @@
     double bestError = -1;
     for (double lag = 0; lag <= 0.05 + 1e-9; lag += 0.0005) {
         plant.lagSeconds = lag;
-        std::vector<StepMetrics::Sample> model;
-        predict(plant, gains, step, 1e12, windowMs, &model);
+        const std::vector<StepMetrics::Sample> model =
+            simulate(plant, gains, step, 1e12, windowMs).samples;
         double error = 0;
         for (const StepMetrics::Sample& sample : measured) {
             if (sample.timeMs < 0)
